The least squares solver is the reference that the accuracy benchmark compares against, but its weights still carry the rounding of a single pass through the factorisation. Even a trivial fit shows this: one column of two ones against a target of two ones gives 0.9999999999999999 instead of 1. The solver should use what its first solution leaves unexplained in the target to correct the weights once, so that close fits come out nearer to the true minimiser. The verdict on dependent columns must not change, and a correction that is not finite must not spoil the weights.

SolveByHouseholderQr reflects y together with the columns, then does one back substitution with diagonal and the reflected columns and returns. The weights therefore contain the rounding of every reflection applied to y and of the factor R itself. Nothing compares the result with the data afterwards. The benchmark in accuracy_measure.cpp takes these weights as its comparison result, so that rounding probably ends up in whatever difference it reports.

A small input makes this concrete. Take one column {1, 1} and y = {1, 1}, with each operation rounded to double. The norm is 1.4142135623730951, alpha is its negative, and v[0] is 1 plus the norm, which rounds down to about 2.414213562373095. The factor 2·dot/vv comes out as exactly 1, so y[0] becomes 1 − v[0], whose magnitude is one unit in the last place below the norm. Dividing by alpha gives 0.9999999999999999, although the exact weight is 1.

The natural remedy is one step of iterative refinement: compute the residual y − A·b, solve for it with the same factorisation, and add the result to b. In the example both residual entries are 2^-53, the correction is about 2^-53, and the sum rounds to exactly 1. Switching the whole solver to long double would be the other obvious route, but on some platforms that type is no wider than double, and the header describes this as a solver in double. Refinement keeps that description true.

The residual needs more care than the solve. With the column {3} and y = {1}, the weight is the double nearest to one third, and 3·b rounds to 1, so a plain subtraction reports a residual of 0. The true residual is 2^-54. I therefore recover the rounding error of each product with std::fma, recover that of each addition with the usual two-sum formula, and add the collected errors at the end. In this case the correction is too small to move b, which is right, because b is already the nearest double.

Two things have to survive the factorisation for this to work. The loop overwrites the columns, so I keep a copy of them as they were passed in, and y must stay unreflected. The reflectors also have to be stored, because the residual goes through the same reflections as y. That costs a copy of the matrix and one vector of length n per column, which is acceptable in a benchmark. Factorising a second time would save the reflectors, but it would repeat the most expensive part for no gain.

Reflecting the right-hand side and back substitution now happen twice, so they belong in one local lambda that takes the right-hand side by value. The first call performs the same operations on y in the same order as today, only after the factorisation instead of interleaved with it. The starting solution is therefore the present one. The test for dependent columns runs inside the factorisation loop, before any solve, so its verdict is unaffected.

The residual can overflow for extreme inputs, or b can already contain an infinity, and then the correction contains an infinity or a NaN. In that case I return the first solution as it stands, so such inputs get what they get now. I also do not want to promise too much. When the fit leaves a large residual, the second solve has rounding of about the same relative size as the first on that part, so the gain is mainly for fits that are close. One step is enough here, and a loop would need a stopping rule.

A test should pin the column of two ones with a target of two ones to exactly 1, since that value shows the correction at work. The existing quadratic fit should still succeed, and the case with the dependent column `twice` should still return false. A fit with a clearly nonzero residual, such as a column {1, 1} against {0, 2}, is worth checking against its mean of 1 within a small tolerance.

@@ -27,6 +27,27 @@
   for (std::size_t i = k; i < v.size(); ++i) target[i] -= t * v[i];
 }
 
+// y − A·b with the rounding of every product and sum carried along: near the solution the
+// terms cancel, and a plain sum would leave little but rounding.
+std::vector<double> Residual(const std::vector<std::vector<double>>& columns,
+                             const std::vector<double>& y, const std::vector<double>& b) {
+  std::vector<double> r(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double sum = y[i];
+    double lost = 0.0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double product = -b[j] * columns[j][i];
+      const double next = sum + product;
+      const double part = next - sum;
+      lost += (sum - (next - part)) + (product - part);
+      lost += std::fma(-b[j], columns[j][i], -product);
+      sum = next;
+    }
+    r[i] = sum + lost;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool SolveByHouseholderQr(std::vector<std::vector<double>> columns, std::vector<double> y,
@@ -40,6 +61,9 @@
 
   std::vector<double> length(p);
   for (std::size_t k = 0; k < p; ++k) length[k] = Norm(columns[k], 0);
+  const std::vector<std::vector<double>> given = columns;  // A itself, for the residual
+  std::vector<std::vector<double>> reflectors(p);
+  std::vector<double> squares(p);  // v·v of each reflector
   std::vector<double> diagonal(p);
   for (std::size_t k = 0; k < p; ++k) {
     std::vector<double>& a = columns[k];
@@ -50,21 +74,34 @@
       return false;
     }
     const double alpha = a[k] > 0.0 ? -norm : norm;  // no cancellation in v[k] = a[k] − alpha
-    std::vector<double> v(n, 0.0);
+    std::vector<double>& v = reflectors[k];
+    v.assign(n, 0.0);
     for (std::size_t i = k; i < n; ++i) v[i] = a[i];
     v[k] -= alpha;
     double vv = 0.0;
     for (std::size_t i = k; i < n; ++i) vv += v[i] * v[i];
     for (std::size_t j = k + 1; j < p; ++j) Reflect(v, vv, k, columns[j]);
-    Reflect(v, vv, k, y);
+    squares[k] = vv;
     diagonal[k] = alpha;
   }
-  // R is diagonal[] and the rows above it of the reflected columns: back substitution.
-  for (std::size_t k = p; k-- > 0;) {
-    double s = y[k];
-    for (std::size_t j = k + 1; j < p; ++j) s -= columns[j][k] * b[j];
-    b[k] = s / diagonal[k];
-  }
+  // R is diagonal[] and the rows above it of the reflected columns: reflect the right-hand
+  // side as the columns were, then back substitution.
+  const auto solve = [&](std::vector<double> rhs) {
+    for (std::size_t k = 0; k < p; ++k) Reflect(reflectors[k], squares[k], k, rhs);
+    std::vector<double> x(p);
+    for (std::size_t k = p; k-- > 0;) {
+      double s = rhs[k];
+      for (std::size_t j = k + 1; j < p; ++j) s -= columns[j][k] * x[j];
+      x[k] = s / diagonal[k];
+    }
+    return x;
+  };
+  b = solve(y);
+  // One step of iterative refinement; a correction that overflowed is not used.
+  const std::vector<double> correction = solve(Residual(given, y, b));
+  for (const double c : correction)
+    if (!std::isfinite(c)) return true;
+  for (std::size_t k = 0; k < p; ++k) b[k] += correction[k];
   return true;
 }
 
